talvenor-render-window can save its window picture only at the density the screen reports, so on a high-density display the README's picture is enlarged and its text looks soft. The icon form already lets the caller choose a size, but the window form offers nothing similar. Please add an optional `--scale N`, a whole number from 1 to 4, that gives the picture N times the pixels each way, with the window's text drawn at that resolution. Any other value should be a usage error like the existing ones. Without the option, the picture must stay as it is today. The usage text should describe the option.

The window form of the program ends in one statement: it calls `indexer.grab()` and saves the resulting pixmap as PNG. `grab()` picks the resolution itself, from the device pixel ratio of the widget. The program normally runs on the offscreen platform, where that ratio is probably 1, so each unit of the window's layout becomes one pixel. A window laid out at 600 by 400 therefore gives a file of 600 by 400 pixels, and the caller has no option to ask for more.

That is a poor fit for a picture that is meant to be read on a web page. A display with two physical pixels per logical pixel has to enlarge the file, and the window's small text suffers most from that. Enlarging the PNG afterwards with another tool does not help, because the detail was never drawn. The extra pixels have to be there when the widgets paint themselves.

Qt's own `QT_SCALE_FACTOR` variable would be one way to get them without touching the program. I prefer an option, because that variable takes effect when `QApplication` starts and changes the screen that the window sees. The window is laid out at the screen's DPI and grows until its texts fit, so a different screen could also give a different arrangement. With an option that acts only on the final drawing, the window is laid out and filled exactly as before, and only the density of the picture changes.

The drawing goes into a small function, `DrawWindow`. It multiplies the window's device pixel ratio by the scale, creates a pixmap of the window's size times that product, sets the product as the pixmap's own ratio, and lets `QWidget::render` paint into it. Since the pixmap carries the ratio, the painter keeps working in the window's coordinates while fonts and lines are rasterised at the finer resolution. The contents of a new `QPixmap` are undefined, so the function fills it with transparent before rendering.

I multiply by the window's ratio instead of replacing it, so that the option always means the same thing: N times the pixels the picture would otherwise have. If someone does run the program on a screen with ratio 2, a scale of 2 gives a ratio of 4, not the same picture again. For a scale of 1 the function simply returns `window.grab()`. This keeps the default path on the very call that is used now, so a caller that does not pass the option gets the same picture as before.

The value needs the same strict reading that `SaveIcon` already gives its side. There, `std::from_chars` must consume the whole text and the number must lie between 16 and 1024, otherwise the usage text goes to stderr and the function returns 64. I move that check into `ParseWithin`, which takes the two bounds as parameters, and let both places use it. A second copy of the pointer comparison would be easy to get slightly wrong. The icon keeps its bounds and its exit code.

With a 600 by 400 window at ratio 1, `--scale 2` gives a ratio of 2 and a file of 1200 by 800 pixels, and leaving the option out still gives 600 by 400. For `--scale 2x`, `from_chars` stops at the `x`, so `stop` differs from the end of the text and `ParseWithin` returns false. That makes `ok` false, the same flag that a missing value for `--database` sets. The values 0, 5, 1.5 and an empty text are refused by the same function, the first two by the bounds and the other two by the parse. On the icon side, `64px` is still refused and 64 is still accepted.

I choose 4 as the upper bound because densities beyond that are of little use for a picture on a page, and the pixel count grows with the square of the scale. Fractions are left out, since a whole factor keeps the size of the result easy to predict. If `--scale` is the last argument, the `value` helper returns false and the parse does not run, so it is an argument error as well.

One limit is worth knowing. A widget that shows a ready-made pixmap can only have that pixmap enlarged by `render`. The logo is drawn as a `QPixmap` for a given size, so at a higher scale it probably gains no detail, while text, frames and buttons do. Redrawing the logo for the scale would mean changing the window itself for the sake of this tool, and I do not think that is justified here.

A test should run the program on one import without the option, with `--scale 1` and with `--scale 2`. It should check that the first two pictures have equal dimensions and that the third is twice as wide and twice as high. It should also check that 0, 5, `2x` and a missing value each end with 64. For the shared parsing, the icon sides 15 and 1025 should still be refused, and 16 and 1024 still accepted.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSizeF>
+#include <QWidget>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -22,20 +24,28 @@
 // error.
 constexpr char kUsage[] =
     "Usage: talvenor-render-window OUTPUT.png --folder DIR --import FILE [--database ID]\n"
+    "                              [--scale N]\n"
     "Starts the window as if installed in DIR (its multi.mdb and talvenor.dat),\n"
     "selecting the catalogue entry ID when given, imports FILE into the selected\n"
     "target with the import button, and saves the window as it then looks.\n"
+    "With --scale the picture has N times the pixels each way (1 to 4, 1 when not\n"
+    "given), its text drawn at that resolution.\n"
     "   or: talvenor-render-window --icon SIDE OUTPUT.png\n"
     "Saves the program's icon, SIDE pixels square (16 to 1024).\n";
+
+// Reads a whole number from `least` to `most` into `number`; false for any other text.
+bool ParseWithin(std::string_view text, int least, int most, int& number) {
+  const char* end = text.data() + text.size();
+  // from_chars must consume the whole text, so "64px" or an empty text is refused, as is any
+  // number outside the bounds.
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number >= least && number <= most;
+}
 
 // Writes the icon SIDE pixels square to `output`; exit code as main's.
 int SaveIcon(std::string_view side_text, const char* output) {
   int side = 0;
-  const char* end = side_text.data() + side_text.size();
-  // from_chars must consume the whole text, so "64px" or an empty side is refused, as is any side
-  // outside 16 to 1024.
-  const auto [stop, error] = std::from_chars(side_text.data(), end, side);
-  if (error != std::errc() || stop != end || side < 16 || side > 1024) {
+  if (!ParseWithin(side_text, 16, 1024, side)) {
     std::fputs(kUsage, stderr);
     // 64 and 73 follow the sysexits values for a usage error and an output file that cannot be
     // created.
@@ -66,6 +76,20 @@
   int shown = 0;
 };
 
+// The window as a picture with `scale` times the pixels each way that the screen would give it.
+QPixmap DrawWindow(QWidget& window, int scale) {
+  if (scale == 1) return window.grab();
+  // The pixmap carries the higher ratio, so the widgets keep their layout and paint their text
+  // and lines at the finer resolution.
+  const qreal ratio = window.devicePixelRatio() * scale;
+  QPixmap picture((QSizeF(window.size()) * ratio).toSize());
+  picture.setDevicePixelRatio(ratio);
+  // A new pixmap's contents are undefined.
+  picture.fill(Qt::transparent);
+  window.render(&picture);
+  return picture;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +102,7 @@
   if (argc == 4 && std::string_view(argv[1]) == "--icon") return SaveIcon(argv[2], argv[3]);
 
   std::string output, folder, file, database;
+  int scale = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // The helper takes the next argument into `into` and returns false when the option is the last
@@ -94,6 +119,9 @@
       ok = value(file);
     } else if (arg == "--database") {
       ok = value(database);
+    } else if (arg == "--scale") {
+      std::string text;
+      ok = value(text) && ParseWithin(text, 1, 4, scale);
     } else if (arg == "-h" || arg == "--help") {
       std::fputs(kUsage, stdout);
       return EXIT_SUCCESS;
@@ -134,9 +162,9 @@
   QApplication::processEvents();
   if (op.shown > 0) return EXIT_FAILURE;
 
-  // grab() renders the window's widgets into a pixmap, which is saved as PNG; a failed write exits
-  // with 73.
-  if (!indexer.grab().save(QString::fromStdString(output), "PNG")) {
+  // DrawWindow renders the window's widgets into a pixmap, which is saved as PNG; a failed write
+  // exits with 73.
+  if (!DrawWindow(indexer, scale).save(QString::fromStdString(output), "PNG")) {
     std::fprintf(stderr, "talvenor-render-window: cannot write %s\n", output.c_str());
     return 73;
   }
